When two files are compared on the check page, the verdict appears but a screen reader is never told of it, although a verdict on one file is announced. Clearing the verdict also leaves its old description behind as the tool tip of both the verdict and the digests, so empty labels still speak of a file that is no longer shown. A pair's verdict should be announced as a single file's is, once its text and description are in place, and clearing should remove both tool tips. The texts, colours and digests drawn should stay as they are.

ShowVerdict first sets the word, the colour and the description, which every verdict has. It then splits on verdict.SecondPath: if that is not empty, the block for two files builds four lines of rich text, sets the tool tip of CDigests and returns. The code for a single file follows that block, and the call to AnnounceVerdict(CVerdict) is its last line.

That early return is the cause of the first problem. AnnounceVerdict is what tells screen readers that a verdict has just been shown, and accessible_roles.h describes the verdict as a notification that is spoken wherever the focus is. A comparison of two files never reaches the call. The label does get its accessible description, but a user has to go to the label to hear it.

Take a verdict with Path "a.iso", SecondPath "b.iso", two digests and FirstDifference 4. Today CVerdict gets its word and description, CDigests gets both names and both digests, and the method returns with nothing announced. With the same values but an empty SecondPath, the method runs to its end and announces. Once the return is gone, both inputs end in one announcement each.

The second problem is in ClearVerdict. It clears the text of both labels and empties the accessible description of CVerdict, but ShowVerdict also puts the description into the tool tips of CVerdict and CDigests, and neither is reset. After a mismatch on "a.iso" is cleared, hovering over the empty space still brings up the sentence about "a.iso".

The leftover tool tip matters for accessibility as well. Qt's standard widget interface falls back to the tool tip when a widget has no accessible description. Emptying only the description can therefore let the old sentence come back through the tool tip, which works against the reason the comment in ClearVerdict gives for emptying it. Whether the window's own interface for the verdict inherits that fallback still has to be checked, but an empty tool tip is right either way.

Both faults have the same shape: something that belongs to every verdict is done on some paths and missed on others. The smallest repair would be a second AnnounceVerdict call before the return and two more setToolTip calls in ClearVerdict. That works, but it keeps two endings in ShowVerdict that have to be kept in step by hand, and the missing announcement shows how easily one of them falls behind.

I prefer to give ShowVerdict one ending. The two branches really differ only in the rich text they build, so that part can move into two functions in the unnamed namespace, SingleDigestsHtml and PairDigestsHtml. ShowVerdict then picks one of them for CDigests->setText and goes on to the announcement whichever it picked. With no return in the middle, a later addition at the end applies to both kinds of verdict.

For the description I add DescribeVerdict, which sets the accessible description of the verdict label and the tool tips of both labels from one string. ShowVerdict passes it the sentence from core::VerdictDescription and ClearVerdict passes it an empty QString. What one sets, the other then removes, because both go through the same three calls. All of this stays in free functions, since a new private method would need a declaration in the header.

The order inside ShowVerdict matters. AnnounceVerdict is documented as telling of a verdict with its new text and description, so both have to be in place before it runs. The description is already set before the digests are built, and I keep it there. The announcement stays the last statement, after CDigests has its text, so a screen reader that looks at the neighbouring label in response finds the digests that belong to this verdict.

Moving the rich text must not change it. For two files, the names are still cut to the label's width before they are escaped, because measuring escaped text would count entities as several characters. PairDigestsHtml therefore needs the font metrics and the width, and I pass those two values rather than the label, so that the function only builds a string. As QFontMetrics now stands in a function signature, I include its header directly.

The rule for files that were not read moves along unchanged. If Expected and Computed are both empty and Reason is "没有这个文件", the reason stands under the first name and the last line is blank, both today and afterwards. If only Computed is empty, firstRead is true and the reason stands under the second name. For a single file with an empty Computed, the escaped reason still follows the computed label.

Clearing an already empty verdict stays harmless, since it sets empty strings over empty strings. Showing one verdict directly after another without clearing also works, because DescribeVerdict overwrites all three places each time. ClearVerdict announces nothing today and should not start to, as there is no verdict to speak of then.

A test should show a pair verdict and check that exactly one announcement arrives, and that the accessible description of CVerdict already holds the new sentence when it does. The same check on a single verdict guards the path that works today. A pair whose files could not be read deserves a case too, since a failure is what a user most needs to hear.

For clearing, the test should show a verdict, call ClearVerdict, and expect empty tool tips on CVerdict and CDigests besides the empty texts and description. Running it after a pair and after a single file covers both sources of the tool tips. Comparing the text of CDigests for a pair with a difference, a pair with a reason and a single file would confirm that the markup came through the move intact.

@@ -3,12 +3,14 @@
  * finds the controls by name, styles them and hangs the rows model on the table; after that the
  * Show methods fill them. Text arrives as UTF-8 but paths as file name bytes, so the two are
  * converted differently. The digests are shown as rich text, which is why names and reasons put
- * beside them are escaped first.
+ * beside them are escaped first. A verdict on one file and one on two differ only in that rich
+ * text: both are described and announced to screen readers in the same way.
  */
 #include "window/check_page.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,11 +52,61 @@
   return html;
 }
 
+// One file against an expected digest: the two digests one above the other, or the reason in the
+// computed one's place when the file was not read.
+QString SingleDigestsHtml(const core::TVerdict& verdict) {
+  const QString expected = FromUtf8(core::texts::ExpectedLabel) + QStringLiteral("&nbsp;") +
+                           DigitsHtml(verdict.Expected, verdict.FirstDifference);
+  QString computed = FromUtf8(core::texts::ComputedLabel) + QStringLiteral("&nbsp;");
+  if (verdict.Computed.empty()) {
+    // The reason is plain text and is escaped; DigitsHtml below returns markup, which must not be.
+    computed += FromUtf8(verdict.Reason).toHtmlEscaped();
+  } else {
+    computed += DigitsHtml(verdict.Computed, verdict.FirstDifference);
+  }
+  return expected + QStringLiteral("<br>") + computed;
+}
+
+// Two files: each name above its digest, or above why it was not read. The names are cut to
+// `width` pixels as `metrics` measures them.
+QString PairDigestsHtml(const core::TVerdict& verdict, const QFontMetrics& metrics, int width) {
+  const auto name = [&](const std::string& path) {
+    // Cut first, escaped second: the other way round, the width would be measured on the
+    // entities and the cut could fall inside one.
+    return metrics
+        .elidedText(QFile::decodeName(QByteArray::fromStdString(path)), Qt::ElideMiddle, width)
+        .toHtmlEscaped();
+  };
+  // A digest is drawn when there is one. Without one, the verdict's reason takes its line if
+  // `read` is true, and the line stays blank if it is false.
+  const auto digits = [&](const std::string& hex, bool read) {
+    return !hex.empty() ? DigitsHtml(hex, verdict.FirstDifference)
+           : read       ? FromUtf8(verdict.Reason).toHtmlEscaped()
+                        : QString();
+  };
+  // Keeps the single reason from showing twice. If the first file gave no digest, the reason
+  // stands under its name and an empty second digest leaves a blank line; if only the second
+  // gave none, the reason stands under the second name.
+  const bool firstRead = !verdict.Expected.empty();
+  return name(verdict.Path) + QStringLiteral("<br>") + digits(verdict.Expected, true) +
+         QStringLiteral("<br>") + name(verdict.SecondPath) + QStringLiteral("<br>") +
+         digits(verdict.Computed, firstRead);
+}
+
 // Gives null when the page has no descendant of that type and name. The constructor uses several
 // of the results at once, so the page must be filled before a TCheckPage is made on it.
 template <class T>
 T* Control(QWidget* page, const char* name) {
   return page->findChild<T*>(QLatin1String(name));
+}
+
+// Puts the verdict told in words wherever the page keeps it: what a screen reader says of the
+// verdict, and the tool tips of the verdict and of the digests beside it. An empty description
+// takes it away from all three.
+void DescribeVerdict(QLabel* verdict, QLabel* digests, const QString& description) {
+  verdict->setAccessibleDescription(description);
+  verdict->setToolTip(description);
+  digests->setToolTip(description);
 }
 
 }  // namespace
@@ -114,10 +166,11 @@
 
 void TCheckPage::ClearVerdict() {
   CVerdict->clear();
-  // The accessible interface names the label by this description while there is one; emptying it
-  // brings the label's own name back.
-  CVerdict->setAccessibleDescription(QString());
   CDigests->clear();
+  // The accessible interface names the label by its description while there is one; emptying it
+  // brings the label's own name back. The tool tips go too, or the empty labels would still tell
+  // of the last verdict.
+  DescribeVerdict(CVerdict, CDigests, QString());
 }
 
 void TCheckPage::ShowExpectedProblem(const std::string& problem) {
@@ -142,50 +195,17 @@
   QPalette palette = CVerdict->palette();
   palette.setColor(QPalette::WindowText, ResultQColor(verdict.Result));
   CVerdict->setPalette(palette);
-  const QString description = FromUtf8(core::VerdictDescription(verdict));
-  CVerdict->setAccessibleDescription(description);
-  CVerdict->setToolTip(description);
-
-  if (!verdict.SecondPath.empty()) {
-    // Two files: each name above its digest, or above why it was not read.
-    const QFontMetrics metrics(CDigests->font());
-    const auto name = [&](const std::string& path) {
-      // Cut first, escaped second: the other way round, the width would be measured on entities
-      // such as &amp;amp; and the cut could fall inside one.
-      return metrics
-          .elidedText(QFile::decodeName(QByteArray::fromStdString(path)), Qt::ElideMiddle,
-                      CDigests->width())
-          .toHtmlEscaped();
-    };
-    // A digest is drawn when there is one. Without one, the verdict's reason takes its line if
-    // `read` is true, and the line stays blank if it is false.
-    const auto digits = [&](const std::string& hex, bool read) {
-      return !hex.empty() ? DigitsHtml(hex, verdict.FirstDifference)
-             : read       ? FromUtf8(verdict.Reason).toHtmlEscaped()
-                          : QString();
-    };
-    // Keeps the single reason from showing twice. If the first file gave no digest, the reason
-    // stands under its name and an empty second digest leaves a blank line; if only the second
-    // gave none, the reason stands under the second name.
-    const bool firstRead = !verdict.Expected.empty();
-    CDigests->setText(name(verdict.Path) + QStringLiteral("<br>") +
-                      digits(verdict.Expected, true) + QStringLiteral("<br>") +
-                      name(verdict.SecondPath) + QStringLiteral("<br>") +
-                      digits(verdict.Computed, firstRead));
-    CDigests->setToolTip(description);
-    return;
-  }
-  const QString expected = FromUtf8(core::texts::ExpectedLabel) + QStringLiteral("&nbsp;") +
-                           DigitsHtml(verdict.Expected, verdict.FirstDifference);
-  QString computed = FromUtf8(core::texts::ComputedLabel) + QStringLiteral("&nbsp;");
-  if (verdict.Computed.empty()) {
-    // The reason is plain text and is escaped; DigitsHtml below returns markup, which must not be.
-    computed += FromUtf8(verdict.Reason).toHtmlEscaped();
+  DescribeVerdict(CVerdict, CDigests, FromUtf8(core::VerdictDescription(verdict)));
+
+  // Only the digests' text depends on whether one file was checked or two were compared.
+  if (verdict.SecondPath.empty()) {
+    CDigests->setText(SingleDigestsHtml(verdict));
   } else {
-    computed += DigitsHtml(verdict.Computed, verdict.FirstDifference);
-  }
-  CDigests->setText(expected + QStringLiteral("<br>") + computed);
-  CDigests->setToolTip(description);
+    CDigests->setText(
+        PairDigestsHtml(verdict, QFontMetrics(CDigests->font()), CDigests->width()));
+  }
+  // Last, for either kind of verdict: a screen reader told of it finds the new text, description
+  // and digests in place.
   AnnounceVerdict(CVerdict);
 }
 
